TryReadScene and ReadScene treat a system read error among the samples as if the file simply ended early, so a failing disk yields a partly black volume reported as good. Such an error should be a read failure; genuinely short files must still load.

TryReadScene picks a sample reader by header.depth and then closes the stream without asking whether the reads themselves succeeded. In the 32-bit branch ReadSamples32 returns nothing, so status keeps the success it had from creating the scene. The 8- and 16-bit branches do return a status, but it probably reports only the allocation of their buffer, with a short count taken as the end of the file. fread gives a short count both at end of file and on an I/O error, and only ferror tells the two apart.

Take a 100 by 100 by 50 volume at depth 32, which has 500000 samples, and suppose the system fails the read after 300000 of them. Today status stays ok and the caller gets a scene whose last 200000 voxels are zero. With the check, the caller gets status -1 and "Error:Cannot read file in ReadScene". If the same file really ends after 300000 samples, ferror is false and the load still succeeds, because tolerating short files is part of the documented contract. Comparing the file's size with its header, as CheckSceneLength does for the marking code, does not help here, since a file with a bad sector still has its full length.

I could test ferror inside each sample reader, but that repeats one rule three times and forces ReadSamples32 to grow a status of its own. Instead I gather the choice by depth in one ReadSamples function and ask once after whichever reader ran. An allocation refusal keeps its own message, because the stream is only consulted when status is still ok. The question has to come before fclose, and it does. The existing test of status after fclose then receives the new failure like any other, so no extra cleanup is needed.

The visible change is that TryReadScene can now return this failure, and ReadScene, which exits on any failed status, ends the process with it. I leave errors met while parsing the header alone, since those already fail, if with a less exact message. A test should pin that short files at depths 8, 16 and 32 still load with zeros at the end. The error path itself needs a stream or file system that can be made to fail partway through the samples.

@@ -155,6 +155,22 @@
   }
 }
 
+// Reads the n samples at the stream's position into `voxels`, as `depth` says. A file that merely
+// ends early is accepted; a read that the system failed is not, for the samples it did not
+// deliver may well be in the file.
+ReadStatus ReadSamples(FILE* fp, int depth, int* voxels, int n) {
+  ReadStatus status;
+  if (depth == 8) {
+    status = ReadSamples8(fp, voxels, n);
+  } else if (depth == 16) {
+    status = ReadSamples16(fp, voxels, n);
+  } else {
+    ReadSamples32(fp, voxels, n);
+  }
+  if (status.ok() && std::ferror(fp)) status = ErrorStatus("Cannot read file", "ReadScene");
+  return status;
+}
+
 [[noreturn]] void WriteFailed(FILE* fp) {
   std::fclose(fp);
   Error("Cannot write file", "WriteScene");
@@ -229,13 +245,7 @@
     scene->dy = header.dy;
     scene->dz = header.dz;
     const int n = header.xsize * header.ysize * header.zsize;
-    if (header.depth == 8) {
-      status = ReadSamples8(fp, scene->data, n);
-    } else if (header.depth == 16) {
-      status = ReadSamples16(fp, scene->data, n);
-    } else {
-      ReadSamples32(fp, scene->data, n);
-    }
+    status = ReadSamples(fp, header.depth, scene->data, n);
   }
   std::fclose(fp);
   if (!status.ok()) {
